The device tests cover a line that leaves the screen window and comes back. They do not cover a segment that passes the window by, or one that crosses it with both ends outside. A device could get stray motions or a wrong entry point there and no test would fail. Please cover these cases for a device of reals (no motion when nothing is visible, otherwise a move and a draw exactly on the window's edges) and for one of whole addresses against the Tek stream. Also check that graphic-level actions carry points outside the window unclipped.

The gap is in the inputs these tests draw. The shared drawing in the whole-address test goes to (300, 100), outside the screen window, and returns to (100.1, 150.2). Each of those two segments has one end inside. No segment there has both ends outside, which is where a clipper has to decide between rejecting the segment and moving both of its ends.

There are two ways to have both ends outside. Either the segment misses the window and nothing should reach the device, or it crosses the window and the visible part starts on one edge and ends on another. The check just before the dots test only looks at the height where an outgoing draw stops. Nothing there looks at a dark move to an entry point.

For the device of reals I want a single test that goes through both cases in sequence. It leaves by (300, 100), clears the recorded calls, then draws to (240, 300) and on to (300, 60). The first of these legs is the interesting one. Its start is off to the right and its end is above, so no single edge has the whole segment on its outer side. If the page is 256 wide and 195 high, as I take it to be, the leg is at about height 247 where x is 256, so it passes the corner with room to spare. The expected motion string after both legs is empty.

From (300, 60) the test then draws to (-40, 150), straight across the window. The device should get exactly two motions: a move whose x is `w[1]` and a draw whose x is `w[0]`. Both heights must lie on the line through the two converted end points. With a right edge at graphic x 256 the entry is at about y 71.6. The earlier outgoing segment stops at about y 82.5 on that edge, so a pipeline that wrongly continued from the place where the pen stopped would fail the height check.

I compare x exactly and y within 1e-9. An end moved onto an edge should take the edge's own value, and the present outgoing test already holds its height to the same tolerance. The height is an interpolation that may be evaluated in a different order from mine, so exact equality there would test the arithmetic and not the clipping.

These checks need the motions as values, because `motions()` prints with `%g`, which keeps six significant digits and cannot show that a point is exactly on an edge. Indexing `g_calls` directly is the other option, but pen changes are recorded in the same list, and how many occur before an entry is not what this test is about. So I put the filter for 'm', 'd' and '.' into `motion_calls()` and let `motions()` format its result. The string for a given list of calls is the same as now, and there is one definition of what counts as a motion.

The whole-address test needs no new expectations, since it derives them from the decoded Tek stream. Its drawing only has to include the missing shapes: a move to (300, 120), a segment to (300, 60) that stays beyond the right edge, and a segment to (-40, 150) that crosses. They go before the final `grpun(50, 50)`, so the dot also shows that drawing carries on properly after a line has left by the left edge. At present that dot follows a line that ended inside at (100.1, 150.2).

The graphic-level device is the counterpart. Its actions are documented as carrying the graphic point they act at, so clipping must not touch them. Today the stretch around `utseg(2, 3)` goes straight to the hidden pen and the actions expected there, such as (20, 30), are ordinary points on the page. I add a move to (300, 40) and a line to (-40, 40) while the pen is still visible, and expect those coordinates exactly. An implementation that sent the clipped ends would report an edge x in place of 300 or -40. Placing them after `utseg` also keeps the positions of the earlier entries in the expected table.

Points off the page raise a window error, and errors of the counted kind become fatal after ten raises. The real-valued test visits four such points and the whole-address drawing has four per run, with the records reset at each start. That should stay well clear of the limit. The present drawing already goes to (300, 100) without ending the process, so the error itself is evidently not fatal.

I leave one thing unasserted on purpose: what a dark move to an outside point sends. The real-valued test therefore reaches its outside start points with segments and contains no such move. The whole-address drawing does contain one, but there both outputs only have to agree with each other. What is pinned is what matters on the screen: nothing for an invisible segment, and the exact visible part of a crossing one.

@@ -43,16 +43,25 @@
     g_calls.clear();
 }
 
-// The motions only (moves, draws, dots), as one string with the points.
+// The motions only (moves, draws, dots), in order.
+std::vector<Call> motion_calls()
+{
+    std::vector<Call> v;
+    for (const Call &c : g_calls)
+        if (c.what == 'm' || c.what == 'd' || c.what == '.')
+            v.push_back(c);
+    return v;
+}
+
+// The motions as one string with the points.
 std::string motions()
 {
     std::string s;
     char buf[64];
-    for (const Call &c : g_calls)
-        if (c.what == 'm' || c.what == 'd' || c.what == '.') {
-            std::snprintf(buf, sizeof buf, "%c%g,%g ", c.what, c.x, c.y);
-            s += buf;
-        }
+    for (const Call &c : motion_calls()) {
+        std::snprintf(buf, sizeof buf, "%c%g,%g ", c.what, c.x, c.y);
+        s += buf;
+    }
     return s;
 }
 
@@ -67,6 +76,9 @@
         grseg(100.1, 20.7);
         grseg(300, 100);                            // leaves the screen window
         grseg(100.1, 150.2);                        // and comes back
+        grmov(300, 120);
+        grseg(300, 60);                             // all of it beyond the right edge
+        grseg(-40, 150);                            // across, both ends outside
         grpun(50, 50);
     };
     zol_start();
@@ -119,6 +131,36 @@
     EXPECT_NEAR(g_calls[3].y, Y1 + (Y2 - Y1) * (w[1] - X1) / (X2 - X1), 1e-9);
 }
 
+// A segment that passes the screen window by sends no motion; one that
+// crosses it with both ends outside is a move to the edge it comes in by and
+// a draw to the edge it leaves by, both exactly on the edges.
+TEST(Device, SegmentsWithBothEndsOutsideAreClippedAtBothEdges)
+{
+    start_on(&kReals);
+    lgpen(-1);
+    grmov(100.1, 20.7);
+    grseg(300, 100);                                // leaves by the right edge
+    g_calls.clear();
+    grseg(240, 300);                                // past the upper right corner
+    grseg(300, 60);                                 // and back outside it
+    EXPECT_EQ(motions(), "") << "nothing of these is in the window";
+
+    grseg(-40, 150);                                // right to left across the window
+    double X0, Y0, X1, Y1;
+    lgcvgf(300, 60, &X0, &Y0);
+    lgcvgf(-40, 150, &X1, &Y1);
+    auto height = [&](double X) { return Y0 + (Y1 - Y0) * (X - X0) / (X1 - X0); };
+    const double *w = lgbccf.scr_win;
+    const std::vector<Call> got = motion_calls();
+    ASSERT_EQ(got.size(), 2u) << motions();
+    EXPECT_EQ(got[0].what, 'm');
+    EXPECT_EQ(got[0].x, w[1]) << "the move is to the right edge";
+    EXPECT_NEAR(got[0].y, height(w[1]), 1e-9);
+    EXPECT_EQ(got[1].what, 'd');
+    EXPECT_EQ(got[1].x, w[0]) << "the draw ends on the left edge";
+    EXPECT_NEAR(got[1].y, height(w[0]), 1e-9);
+}
+
 // A point is a dot where the pen has moved to; a message goes to the device
 // as alpha text, nothing to the terminal's streams.
 TEST(Device, DotsAndTextGoToTheDevice)
@@ -159,8 +201,8 @@
 
 // A device with a gr entry gets every action at its graphic point with the
 // settings it is drawn with: pens, the dash pattern, markers, point symbols,
-// strings, the page size; user points come converted; a hidden pen sends
-// nothing.
+// strings, the page size; user points come converted, points outside the
+// screen window as they are, unclipped; a hidden pen sends nothing.
 TEST(Device, GraphicLevelActionsCarryTheirPointsAndSettings)
 {
     start_on(&kGraphic);
@@ -180,6 +222,8 @@
     utarea(0, 10, 0, 10);
     utmov(1, 1);
     utseg(2, 3);
+    grmov(300, 40);                                 // outside the window on the right
+    grseg(-40, 40);                                 // and on the left
     defpen(5, 0);
     penna(5);                                       // hidden: nothing is drawn
     grseg(0, 0);
@@ -196,6 +240,8 @@
         {GR_TEXT, 20, 100, "A\x02" "2"},
         {PL_MOVE, 10, 10, ""},                      // user (1, 1) on the area 0..100
         {PL_LINE, 20, 30, ""},
+        {PL_MOVE, 300, 40, ""},                     // not clipped
+        {PL_LINE, -40, 40, ""},
         {GR_PAGE, 200, 150, ""},
     };
     ASSERT_EQ(g_acts.size(), std::size(kWant));
